The probe repeats its own plumbing. Each result it records under [Probe] spells out the protocol and the section again, so a slip in one place would send a value where no test looks for it. main also carries the whole lookup of the library functions and the building of the measurement request inline, which hides the short sequence of steps it performs. Please remove that repetition and let main read as those steps. The recorded keys and values, the request sent to the host, the order of calls and the exit codes must stay as they are.

Results reach the probe's protocol through four calls to api.putKey: Messages, Measured and Reloaded in onHostMessage, and LoggedIn in main. Each of them passes gProtocol.c_str() and the literal "Probe" before the key and value that differ. Nothing is wrong with the present values. The weakness is that the section name is a bare string in four places, and a misspelling in one of them would compile and quietly write to another section, because Com_PutKeyWord creates a section that does not exist yet.

The second awkward part is main itself. Between the check that both libraries loaded and the opening of the protocol stands one boolean expression with eleven bind calls. After the login come eight lines that build and send the measurement request, and the wait loop follows directly. A reader who wants to know what the probe does has to get past both blocks to see that it binds, opens, logs in, asks and waits.

I give the [Probe] writes a small function, record, that takes only the key and the value. The protocol name and the section then stand once, and the four callers say only what they record. I leave the three writes to the request protocol as direct api.putKey calls. They go to a different protocol and to two sections, PylarnCallParam and Calc, so a helper covering them as well would need all the parameters of api.putKey and would save nothing.

For the lookup I move the expression into bindAll, next to the bind template it relies on. I considered a table of names and pointers walked by a loop, but the members of Api have different function pointer types, so a table would need type-erased pointers and more casts than the two inside bind. The && chain is plain and keeps each pointer's type checked through decltype. It also keeps its order and still stops at the first name that is not found.

bindAll takes two HMODULE parameters, and the compiler cannot tell them apart if a caller swaps them. I name them pylarn and comm, in the order in which the chain uses them, and main passes variables with the same names. A swap would most likely show at once, since the first lookup would search the wrong library for LoginToCom2 and main would return 4. The comment above Api says that bind fills the pointers in main, which would no longer be accurate, so it has to name bindAll and still explain why later code needs no null check.

The request moves into requestMeasurement with its steps unchanged: a blank buffer, api.open, the three keys, api.close and api.send with 4101. One detail deserves care, namely the lifetime of the buffer. Today request lives until the end of the loggedIn block, so it outlasts the wait loop, whereas in a function of its own it ends right after api.send returns. SendModelessMessage2 is documented as passing a message with a text to the host and answering non-zero when it was sent, so it probably does not keep the pointer. That is the one assumption worth confirming in the library.

The 30-second limit keeps its meaning, because giveUp is still computed in main directly after the request has gone out. I leave the wait loop where it is. It is the main activity of the program, and its comment about the limit and a pending exit belongs beside the condition it explains. With the request out of the way, the loop is also easy to find.

In onHostMessage the order matters for code 4102: the value has to be read from the answer protocol before that protocol is closed and erased. record receives read(...).c_str() as an argument, so read has finished before the write starts, and the temporary string lives until the full call expression ends. The close and erase follow as before. The comment about reading first stays true and stays in place.

Two examples show that the results agree. Suppose the host sends 4102 with an answer whose MeasuredValue is "12.5", and then 1003. Today Messages becomes "4102" and then "4102,1003", and Measured becomes "12.5", all in section Probe of gProtocol. Through record the same keys receive the same values in the same sequence. Now suppose Com_PutDDErrCode is missing from the protocol library. Today ok is false after the eleventh bind and main returns 4 before any call through api. With bindAll the eleventh bind fails likewise, and main returns 4 at the same point.

No new behaviour needs a new test, but the host's tests should pin what this could disturb. They should check that Messages, Measured, Reloaded and LoggedIn appear under Probe with their present spelling, and that a request arrives as 4101 with Unit "mm", MeasureType "0" and CalcName "probe". A run that receives an answer also exercises the shorter life of the request buffer, since the host can only measure if the protocol name reaches it intact.

@@ -18,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by bind in main, which returns before any call through these pointers unless every one
-// was found; later code therefore calls them without a null check.
+// Filled by bindAll; main returns before any call through these pointers unless every one was
+// found, so later code calls them without a null check.
 struct Api {
   decltype(&LoginToCom2) login = nullptr;
   decltype(&SendModelessMessage2) send = nullptr;
@@ -49,6 +49,16 @@
   return pointer != nullptr;
 }
 
+// Fills api from the two libraries; false at the first name that is not found.
+bool bindAll(HMODULE pylarn, HMODULE comm) {
+  return bind(pylarn, "LoginToCom2", api.login) && bind(pylarn, "SendModelessMessage2", api.send) &&
+         bind(pylarn, "Pylarn_PumpMessages", api.pump) && bind(pylarn, "Pylarn_WaitMessage", api.wait) &&
+         bind(comm, "Com_OpenProtocol", api.open) && bind(comm, "Com_CloseProtocol", api.close) &&
+         bind(comm, "Com_EraseProtocol", api.erase) && bind(comm, "Com_GetKeyWord", api.getKey) &&
+         bind(comm, "Com_PutKeyWord", api.putKey) && bind(comm, "Com_PutGlobalData", api.putGlobal) &&
+         bind(comm, "Com_PutDDErrCode", api.putCode);
+}
+
 // A result of zero or less comes back as "", so a missing key and an empty value look alike. Going
 // through c_str() cuts the text at its terminator; otherwise the blanks that pad the buffer would
 // stay in the value.
@@ -58,18 +68,23 @@
   return std::string(buffer.c_str());
 }
 
+// Writes one result into section [Probe] of the probe's own protocol.
+void record(const char* key, const char* value) {
+  api.putKey(gProtocol.c_str(), "Probe", key, value);
+}
+
 int32_t onHostMessage(int32_t code, const char* text) {
   // The whole list is written again each time: 4102 followed by 1003 leaves "4102,1003".
   gMessages += (gMessages.empty() ? "" : ",") + std::to_string(code);
-  api.putKey(gProtocol.c_str(), "Probe", "Messages", gMessages.c_str());
+  record("Messages", gMessages.c_str());
   if (code == 4102) {
     // Here text names the protocol with the answer, so the value has to be read before that
     // protocol is closed and erased.
-    api.putKey(gProtocol.c_str(), "Probe", "Measured", read(text, "PylarnCallParam", "MeasuredValue").c_str());
+    record("Measured", read(text, "PylarnCallParam", "MeasuredValue").c_str());
     api.close(text);
     api.erase(text);
   } else if (code == 1005 || code == 1010) {
-    api.putKey(gProtocol.c_str(), "Probe", "Reloaded", text);
+    record("Reloaded", text);
   } else if (code == 1003 && !gExitRequested) {
     // Only the first request sets the deadline; a repeated 1003 is recorded but does not postpone
     // the end.
@@ -77,6 +92,18 @@
     gExitAt = Clock::now() + std::chrono::seconds(1);
   }
   return 1;
+}
+
+// Asks the host for one measurement (4101); the answer reaches onHostMessage as 4102.
+void requestMeasurement() {
+  // Blank on entry; after the open the same buffer serves as the request's protocol name.
+  char request[26] = "                         ";
+  api.open(request);
+  api.putKey(request, "PylarnCallParam", "Unit", "mm");
+  api.putKey(request, "PylarnCallParam", "MeasureType", "0");
+  api.putKey(request, "Calc", "CalcName", "probe");
+  api.close(request);
+  api.send(4101, 1, request);
 }
 
 }  // namespace
@@ -92,13 +119,7 @@
     std::fprintf(stderr, "probe: libraries not found\n");
     return 3;
   }
-  bool ok = bind(pylarn, "LoginToCom2", api.login) && bind(pylarn, "SendModelessMessage2", api.send) &&
-            bind(pylarn, "Pylarn_PumpMessages", api.pump) && bind(pylarn, "Pylarn_WaitMessage", api.wait) &&
-            bind(comm, "Com_OpenProtocol", api.open) && bind(comm, "Com_CloseProtocol", api.close) &&
-            bind(comm, "Com_EraseProtocol", api.erase) && bind(comm, "Com_GetKeyWord", api.getKey) &&
-            bind(comm, "Com_PutKeyWord", api.putKey) && bind(comm, "Com_PutGlobalData", api.putGlobal) &&
-            bind(comm, "Com_PutDDErrCode", api.putCode);
-  if (!ok) return 4;
+  if (!bindAll(pylarn, comm)) return 4;
 
   std::string name = argv[2];
   api.open(name.data());
@@ -107,17 +128,10 @@
   gProtocol = name;
   char loginName[26] = "";
   const bool loggedIn = api.login(onHostMessage, 5, nullptr, "PROBE.EXE", nullptr, loginName) != 0;
-  api.putKey(gProtocol.c_str(), "Probe", "LoggedIn", loggedIn ? "1" : "0");
+  record("LoggedIn", loggedIn ? "1" : "0");
 
   if (loggedIn) {
-    // Blank on entry; after the open the same buffer serves as the request's protocol name.
-    char request[26] = "                         ";
-    api.open(request);
-    api.putKey(request, "PylarnCallParam", "Unit", "mm");
-    api.putKey(request, "PylarnCallParam", "MeasureType", "0");
-    api.putKey(request, "Calc", "CalcName", "probe");
-    api.close(request);
-    api.send(4101, 1, request);
+    requestMeasurement();
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
     // The 30 seconds bound the whole wait, even a pending exit: a 1003 at 29.5 seconds sets
     // gExitAt to 30.5, yet the loop ends at 30.
